The X11 tests can give a verdict that has nothing to do with the backend. When the client that paints the quadrants cannot connect to the server, the picture test carries on with an unpainted screen. The pointer test waits for a new shape for 100 immediate tries rather than for a length of time, so a busy machine can fail it. It also stops at the first change, so a backend that rereads the shape at every call from then on still passes. Failed set-up should end the test, the wait should tolerate a slow machine, and repeated changes should be covered.

These tests use a second X client to prepare the screen, and then judge what the backend reports. Their result is useful only if a failure points at the backend and a pass means that the backend keeps its promise. I find three places where that does not hold: the painting step, the wait for a changed pointer, and the point at which the pointer test stops looking.

The painting step is `paintQuadrants`, a `void` function that checks `XOpenDisplay` with `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it. The parameterised test calls `paintQuadrants(server.name())` as a plain statement, so after a failed connection it continues with `X11DesktopBackend::open`. The test is already marked as failed, but it goes on to examine a screen that nobody has painted. Any later complaints about colours would then be noise that hides the real cause.

The direct remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. I could instead make `paintQuadrants` return a `bool` and assert on that, but the function already reports its own failure with an assertion, and a second channel for the same fact adds nothing. I also want the assertion to state which display could not be reached, because the bare comparison with `nullptr` does not say so.

The wait in the pointer test is a loop of at most 100 tries. Each try calls `backend->cursor()`, leaves the loop if the image is not null, and otherwise performs one `XSync` on the other client's connection. There is no pause, so the total waiting time depends on how quickly the server answers. The `XSync` gives some ordering, because the server has handled the other client's requests by then. It says nothing about when the notification is available on the backend's own connection, and that is the event that probably makes the backend read the shape again.

Suppose that one try takes about 0.1 ms and that the backend learns of the change after 50 ms. The present loop is finished after about 10 ms, `changed` holds an answer with a null image, and `EXPECT_FALSE(changed->image.isNull())` fails although the backend is correct. With a deadline of 10 seconds and a pause of 10 ms between questions, the same backend is asked at about 0, 10, 20, 30, 40 and 50 ms, and the answer around 50 ms carries the image. A fast backend answers the first question and costs no pause.

Raising the limit of 100 would only move the problem, since the number still would not correspond to any known time. A fixed sleep before one question would slow down every run and would still be a guess. Polling against `std::chrono::steady_clock` is also how `XvfbServer` waits for its socket, so it suits the test support that is already there. The wait should return the last answer when time runs out, so that the existing checks on `changed` report the failure just as they do now.

The third weakness allows a false pass. `DesktopCapture::cursor` promises that the image is read again only when the shape may have changed since the last call. The present test makes one change, accepts the first answer with an image, and compares its shape and position. It never asks again after that. Take a backend whose notion of "changed" is never cleared once a notification has arrived: it returns an image on try 0 of the loop, its shape differs from `first->shape`, its position is (100, 200), and the test passes.

To catch that, I ask once more directly after the changed shape has been read. The image must now be null and the shape number must equal `changed->shape`. The faulty backend from the last paragraph returns an image again at this point, so it fails. A correct backend has nothing new to read, because no client touches the pointer between the two questions. This check needs no wait, since it follows an answer that already contains the new shape.

One change also cannot show that the backend still reacts after it has become quiet. I therefore use two pointers in turn, the crosshair that is there today and then the watch, glyphs 34 and 150 of the cursor font. After each one the new shape has to differ from the shape shown just before it, so the comparison value starts as `first->shape` and moves on to `changed->shape` at the end of each round. The position check stays in both rounds, because neither change moves the pointer away from (100, 200).

Two rounds mean that the code for defining a cursor is needed twice, so it becomes a helper beside `paintQuadrants`, with the same way of opening and closing a connection. The helper closes its connection before the backend is asked, whereas today the connection stays open until the loop ends. That is safe, because the root window holds its own reference to the cursor, and the cursor stays in place after `XFreeCursor` and after the client has gone. Its failure to connect is a fatal assertion inside a helper again, so the test has to wrap this call in `ASSERT_NO_FATAL_FAILURE` as well.

The remaining details are small. The waiting helper can take a `DesktopCapture &`, since `cursor` is declared there and the wait needs nothing specific to X11. A missing answer from `cursor` has to count as "not yet", just like a null image, which matches the present condition. The new code needs `<chrono>`, `<cstdint>`, `<optional>` and `<thread>`. The comment above the pointer test should speak of each change, because there is now more than one, and a trace with the glyph number tells the two rounds apart in a failure message.

No existing expectation becomes weaker. The crosshair round keeps the checks on presence, image, shape and position, and the watch round repeats them. What these tests should pin down afterwards is that failed set-up ends a test at once, that a late but correct answer is accepted within 10 seconds, and that every change yields exactly one answer with an image before the backend is quiet again. The cost on a broken backend is a longer failure, because a shape that never arrives now takes the full 10 seconds to report. I accept that, since it affects only runs that fail anyway.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -19,7 +23,7 @@
 void paintQuadrants(const std::string &displayName)
 {
     Display *display = XOpenDisplay(displayName.c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot connect to " << displayName;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
@@ -36,6 +40,32 @@
     XFreeGC(display, gc);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Gives the root window a pointer from the cursor font, as a client of its own. The window keeps
+// the cursor after that client has gone.
+void defineRootCursor(const std::string &displayName, unsigned int glyph)
+{
+    Display *display = XOpenDisplay(displayName.c_str());
+    ASSERT_NE(display, nullptr) << "cannot connect to " << displayName;
+    const Cursor cursor = XCreateFontCursor(display, glyph);
+    XDefineCursor(display, DefaultRootWindow(display), cursor);
+    XFreeCursor(display, cursor);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// Asks for the pointer until its shape is read anew, as long as a busy machine may need for that;
+// the last answer when it never is.
+std::optional<DesktopCursor> waitForNewShape(DesktopCapture &desktop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<DesktopCursor> cursor = desktop.cursor();
+    while ((!cursor || cursor->image.isNull()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cursor = desktop.cursor();
+    }
+    return cursor;
 }
 
 struct ScreenCase
@@ -60,7 +90,7 @@
     const ScreenCase &c = GetParam();
     XvfbServer server(c.width, c.height);
     ASSERT_TRUE(server.running());
-    paintQuadrants(server.name());
+    ASSERT_NO_FATAL_FAILURE(paintQuadrants(server.name()));
     auto backend = X11DesktopBackend::open(QString::fromStdString(server.name()));
     ASSERT_TRUE(backend);
 
@@ -79,7 +109,7 @@
 
 } // namespace
 
-// The pointer from XFIXES: its shape read once and again only after it changed, its position
+// The pointer from XFIXES: its shape read once and again only after each change, its position
 // wherever it was put.
 TEST(X11Cursor, ShapeReadAgainOnlyAfterAChange_PositionAlways)
 {
@@ -102,24 +132,23 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->position, QPointF(100, 200));
 
-    // Another client gives the screen another pointer.
-    Display *display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
+    // Other clients give the screen other pointers, one after the other.
     constexpr unsigned int crosshair = 34; // XC_crosshair
-    const Cursor cross = XCreateFontCursor(display, crosshair);
-    XDefineCursor(display, DefaultRootWindow(display), cross);
-    XSync(display, False);
-    std::optional<DesktopCursor> changed;
-    for (int tries = 0; tries < 100; ++tries) {
-        changed = backend->cursor();
-        if (changed && !changed->image.isNull())
-            break;
-        XSync(display, False);
+    constexpr unsigned int watch = 150; // XC_watch
+    std::uint64_t shownBefore = first->shape;
+    for (const unsigned int glyph : {crosshair, watch}) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        ASSERT_NO_FATAL_FAILURE(defineRootCursor(server.name(), glyph));
+        const std::optional<DesktopCursor> changed = waitForNewShape(*backend);
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(changed->image.isNull());
+        EXPECT_NE(changed->shape, shownBefore);
+        EXPECT_EQ(changed->position, QPointF(100, 200));
+
+        const std::optional<DesktopCursor> settled = backend->cursor();
+        ASSERT_TRUE(settled);
+        EXPECT_TRUE(settled->image.isNull()) << "the changed shape is read only once";
+        EXPECT_EQ(settled->shape, changed->shape);
+        shownBefore = changed->shape;
     }
-    XFreeCursor(display, cross);
-    XCloseDisplay(display);
-    ASSERT_TRUE(changed);
-    EXPECT_FALSE(changed->image.isNull());
-    EXPECT_NE(changed->shape, first->shape);
-    EXPECT_EQ(changed->position, QPointF(100, 200));
 }
